The terminal is put back only when SIGHUP, SIGTERM or SIGINT ends the process. If the program aborts, crashes on a memory, arithmetic or illegal-instruction fault, or receives SIGQUIT, the shell gets back a terminal still in the program's modes. With handlers installed, those endings should restore the terminal too, including when the thread that opened it overflows its stack. The process must still end with the signal's own status. Signals that are already ignored or handled by someone else should stay so, and a crashing forked child must not reset its parent's terminal.

The constructor installs handlers for the four entries of `kSignals`: SIGHUP, SIGTERM, SIGINT and SIGWINCH. The first three end the process through `on_end_signal`, and the last one reports a resize. Any other signal keeps whatever action it had, which for most of them is the default. So the terminal is put back when somebody asks the program to stop, but not when the program fails by itself.

That is the worse of the two cases for a user. An abort or a segmentation fault runs no destructor, so nothing in the normal flow cleans up either. The shell prompt then comes back on a terminal that may have echo off, mouse reporting on and the wrong screen selected. Everything needed to repair this is already prepared: the backend passes its restore bytes through `set_restore_bytes`, and the constructor saves the settings. Only the route from these signals to that data is missing.

The signals I want are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Their default action ends the process and also allows a core dump, so `kCoreSignals` describes them better than a name about crashes, because SIGQUIT is normally sent on purpose. SIGABRT matters most in C++, since `std::terminate` calls `abort` by default and an uncaught exception therefore ends there.

Simply extending `kSignals` is tempting, but it does not fit. The saved actions for that array live in `old_`, which the class declares with four elements, so more entries would index past its end. The rules for taking over a signal also differ between the two groups. I keep a second array and store its previous actions in `State`, which belongs to this source file. A `static_assert` ties the two sizes together, so that adding a signal to one array alone does not compile.

The present loop replaces an ending signal's action unless it is SIG_IGN. For the new group I replace it only when it is SIG_DFL. Sanitizers and test frameworks often install handlers for SIGSEGV or SIGABRT and print a useful report from them, and displacing those would trade a diagnosis for a tidy prompt. The same comparison leaves an ignored SIGQUIT ignored. It also works for handlers set with SA_SIGINFO, because on Linux `sa_handler` and `sa_sigaction` share storage and a real handler is never equal to SIG_DFL.

Stack overflow needs separate treatment. When the stack is exhausted, the kernel has no room to push a signal frame, so a handler on the ordinary stack never starts and the process dies at once. SA_ONSTACK together with `sigaltstack` solves this. I put a 64 KiB buffer in `State`, because SIGSTKSZ is not a compile-time constant in recent glibc and signal frames grow with the processor's vector registers. As part of `State`, the buffer is allocated before the global pointer is claimed. A later allocation that threw would leave `g_active` pointing at freed memory, since the destructor of a half-built object does not run.

An alternate stack belongs to one thread. The constructor can therefore protect only the thread it runs on, which is probably the main thread. On other threads SA_ONSTACK has no effect without an alternate stack, and the handler uses the ordinary one, which is fine for every failure except an overflow there. If the calling thread already has an alternate stack, `enter_alt_stack` leaves it in place, and the handler runs on that one.

The new handler ends in the same way as `on_end_signal`: SA_RESETHAND has already put the default action back, SA_NODEFER keeps the signal unblocked, and `raise(sig)` lets it act. For a hardware fault I could return instead, so that the faulting instruction runs again and the core file records the original fault address. That would not work for SIGQUIT, nor for a SIGSEGV sent with kill, because the program would simply continue. Raising treats all six signals alike. The cost is that the final signal information in a core dump describes the raise, while the faulting frame is still on the stack below the handler. The `_exit(128 + sig)` after it covers the rare process for which the default action does not apply, such as the first one in a container.

Forked children deserve care here. A child inherits the handlers and the terminal descriptors, and calling `abort` between fork and exec is a plausible way for one to fail. Without a check, that child would reset the terminal while its parent is still drawing on it. I store the process id in `State::owner`, and the new handler compares it with `getpid()`, which is async-signal-safe. A child that does not match skips the restoring and still ends with its own signal. I leave `on_end_signal` as it is, since changing what SIGTERM does is a separate decision.

Take an uncaught exception that reaches `abort`. Under the present lines SIGABRT, number 6, has its default action, so the process dies immediately and a shell reports 134, with the terminal still in the program's modes. Under the new lines `on_core_signal` receives 6, finds the active state with a matching owner, restores the terminal and raises 6 again. The shell still reports 134, but the prompt is usable.

Now take unbounded recursion on the thread that built the object. At present SIGSEGV, number 11, kills the process and the shell reports 139 over an unrestored terminal. With the new flags alone and no alternate stack, the result would be the same, because the handler could not start. With the buffer registered, the handler runs there, restores the terminal and raises 11, so the status remains 139.

The destructor has to undo this in a safe order. Both groups of actions go back first, then `g_active` is cleared, and only then is the alternate stack withdrawn, before `state_` frees its memory. `leave_alt_stack` disables the stack only if the one registered is ours, so a stack set by somebody else in the meantime survives. This assumes that the object is destroyed on the thread that created it. That is probably so for the backend, but it still has to be checked.

Installing one handler now happens in two loops with different flags, so I move the filling of `struct sigaction` into `install_handler`. The flags for the existing signals do not change: SA_RESTART for SIGWINCH, and SA_RESETHAND with SA_NODEFER for the ending ones. With `install` false the constructor still returns before any of this, so such an instance touches no signal and no alternate stack.

Tests should run a child process on a pseudo-terminal. The child constructs the object with `install` true, sets recognisable restore bytes, changes the settings and then calls `abort`. The parent checks that the bytes arrive, that the settings match the earlier ones and that `WTERMSIG` is SIGABRT. The same test with endless recursion pins down the alternate stack. Two more cases matter: a handler installed beforehand for SIGSEGV must still be there after construction, and a grandchild that aborts must write nothing to the terminal.

@@ -1,9 +1,10 @@
 /*
- * Puts the terminal back when a signal ends the process and reports resizes to the input loop. The
- * constructor saves the terminal settings and, if asked, installs handlers that find their data
- * through one global pointer. An ending signal writes bytes prepared beforehand, restores the
- * settings and lets the signal act; a resize only puts a byte in a pipe, read later by ordinary
- * code.
+ * Puts the terminal back when a signal ends the process, be it a request to stop or a crash, and
+ * reports resizes to the input loop. The constructor saves the terminal settings and, if asked,
+ * installs handlers that find their data through one global pointer. An ending signal writes bytes
+ * prepared beforehand, restores the settings and lets the signal act; a crash does so on a stack of
+ * its own, since the ordinary one may be what ran out. A resize only puts a byte in a pipe, read
+ * later by ordinary code.
  */
 #include "platform/console/terminal_signals.h"
 
@@ -26,11 +27,22 @@
     std::array<char, 1024> restore{};
     std::size_t restore_len = 0;
     int wake_write = -1;
+    // The process that opened the terminal; a forked child inherits the handlers but not the right
+    // to put the terminal back after a crash.
+    pid_t owner = -1;
+    // What the signals of kCoreSignals did before, for the destructor.
+    std::array<struct sigaction, 6> old_core{};
+    // Where the crash handler runs. SIGSTKSZ is not a constant everywhere, so the size is our own.
+    std::array<char, 64 * 1024> alt_stack{};
 };
 
 namespace {
 
 constexpr std::array<int, 4> kSignals = {SIGHUP, SIGTERM, SIGINT, SIGWINCH};
+
+// The signals whose default action ends the process and may leave a core dump.
+constexpr std::array<int, 6> kCoreSignals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+static_assert(std::tuple_size<decltype(TerminalSignals::State::old_core)>::value == kCoreSignals.size());
 
 // The only thing a signal handler can reach: the open terminal's state. Set while a
 // backend with handlers is open; it holds no program state.
@@ -63,6 +75,15 @@
     errno = saved_errno;
 }
 
+extern "C" void on_core_signal(int sig) {
+    // A forked child that crashes must not reset the terminal its parent is still using.
+    if (const auto* s = g_active.load(); s && s->owner == getpid()) restore_terminal(*s);
+    // As above, the default action is back and ends the process, with a core dump if those are
+    // enabled. Should it not apply, _exit gives the shell's equivalent.
+    raise(sig);
+    _exit(128 + sig);
+}
+
 extern "C" void on_resize_signal(int) {
     // The interrupted code may be about to test its own errno, so the handler must leave it
     // unchanged.
@@ -74,11 +95,40 @@
     errno = saved_errno;
 }
 
+void install_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread an alternate signal stack, without which a stack overflow could not
+// reach its handler. One that is already there serves as well and is kept.
+void enter_alt_stack(TerminalSignals::State& s) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = s.alt_stack.data();
+    ours.ss_size = s.alt_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Withdraws the alternate stack before its memory is freed, but only if it is ours.
+void leave_alt_stack(const TerminalSignals::State& s) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != s.alt_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int in_fd, int out_fd, bool install) : state_(std::make_unique<State>()) {
     state_->in_fd = in_fd;
     state_->out_fd = out_fd;
+    state_->owner = getpid();
     // Read before curses alters them. If this fails, nothing is restored later.
     state_->have_saved = tcgetattr(in_fd, &state_->saved) == 0;
     if (!install) return;
@@ -99,26 +149,31 @@
         sigaction(kSignals[i], nullptr, &old_[i]);
         // A signal the parent set to be ignored (nohup) stays ignored.
         if (old_[i].sa_handler == SIG_IGN && kSignals[i] != SIGWINCH) continue;
-        struct sigaction sa {};
-        sigemptyset(&sa.sa_mask);
-        if (kSignals[i] == SIGWINCH) {
-            sa.sa_handler = on_resize_signal;
-            sa.sa_flags = SA_RESTART;
-        } else {
-            sa.sa_handler = on_end_signal;
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        }
-        sigaction(kSignals[i], &sa, nullptr);
+        if (kSignals[i] == SIGWINCH)
+            install_handler(kSignals[i], on_resize_signal, SA_RESTART);
+        else
+            install_handler(kSignals[i], on_end_signal, SA_RESETHAND | SA_NODEFER);
+    }
+    enter_alt_stack(*state_);
+    for (std::size_t i = 0; i < kCoreSignals.size(); ++i) {
+        sigaction(kCoreSignals[i], nullptr, &state_->old_core[i]);
+        // Only the default action is replaced: an ignored signal stays ignored, and a handler that
+        // is already there (a sanitizer, a test framework) keeps its report.
+        if (state_->old_core[i].sa_handler != SIG_DFL) continue;
+        install_handler(kCoreSignals[i], on_core_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     }
     installed_ = true;
 }
 
 TerminalSignals::~TerminalSignals() {
     if (!installed_) return;
-    // Handlers go first, then the pointer, then the pipe, so that no handler can write to a closed
-    // descriptor.
+    // Handlers go first, then the pointer, then the alternate stack and the pipe, so that no handler
+    // can run on freed memory or write to a closed descriptor.
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    for (std::size_t i = 0; i < kCoreSignals.size(); ++i)
+        sigaction(kCoreSignals[i], &state_->old_core[i], nullptr);
     g_active.store(nullptr);
+    leave_alt_stack(*state_);
     if (wake_read_ >= 0) ::close(wake_read_);
     if (state_->wake_write >= 0) ::close(state_->wake_write);
 }
